ReadOnOff ignores the defaultValue of the AppSetting it is given. When the value is absent, empty or starts with something other than "1", or when the application key cannot be opened, the answer is always off. An on/off setting that should start out on therefore cannot be described by its AppSetting. Both ReadOnOff overloads should answer with the setting's default, non-zero meaning on, whenever the store gives no clear "1" or "0". A stored "0" must still turn such a setting off. Settings whose default is 0 must read as they do today, and the stored text must not change.

ReadOnOff with a key reads the value through ReadString and returns true only if there is a value, it is not empty and its first character is u'1'. Everything else becomes false, and the comment there says so openly: absent and empty values are off "without consulting defaultValue, which is 0 for the on/off settings". The overload without a key does the same in another form, because `key && ReadOnOff(*key, setting)` is false when OpenForRead fails.

That is harmless as long as each on/off default is 0, but it makes defaultValue a field that has no effect for this kind of setting. Someone who declares an on/off setting with a default of 1 gets no compile error and no warning. They get a setting that is off on a fresh profile, where the application key probably does not exist yet. I want the declared number to decide the answer whenever the store does not.

The root of the problem is that the present expression has two outcomes where the stored text has three: it says on, it says off, or it says nothing usable. With a default of 0 the last two can be folded together. With a default of 1 they cannot, since an explicit "0" has to win over the default while an empty text should not. So I need a decoding step that keeps the third outcome apart, and std::optional<bool> is the natural type, because this code already uses nullopt to keep a failed read apart from an empty value.

I add OnOffFromText to the unnamed namespace. It returns true for a text that starts with "1", false for one that starts with "0", and nullopt for an empty text or any other first character. Only the first character counts, so "10" remains on, as the present comment promises, and "01" is off. A second small helper, DefaultOnOff, turns defaultValue into a bool by comparing it with 0, so both overloads interpret the number identically.

The smaller alternative is to return the default only when ReadString gives nullopt, and to leave the comparison with u'1' as it is. That would cover the fresh profile, but an empty or unrecognisable text would still switch a default-on setting off, although nobody chose off. I prefer one rule: a clear "1" or "0" decides, and the default decides otherwise. For settings whose default is 0 the two approaches give the same answers, so the wider rule costs existing settings nothing.

Take a setting with defaultValue 1 and no stored value. Under the present lines `value` is nullopt, the && chain stops at its first operand, and ReadOnOff returns false. Under the new lines the missing text leads straight to DefaultOnOff, which compares 1 with 0 and returns true. If the same setting holds "0", both versions return false, the new one because OnOffFromText returns an optional that contains false, and value_or then leaves the default unused.

Now take a stored text of "yes". Today its first character is not u'1', so the result is false whatever defaultValue says. With the new lines OnOffFromText returns nullopt, so a default of 1 gives true and a default of 0 gives false. The default of 0 therefore keeps its present result in this case, as it does for an absent value, an empty text and a key that cannot be opened.

The overload without a key needs its own change, because when the key does not open there is nothing to pass to the other overload. It becomes a conditional expression that delegates when the key is open and asks DefaultOnOff when it is not. Without this, the two overloads would disagree about the same setting on a profile that has no application key, which is exactly where a default matters most.

The writer matters more than before, because "0" is now a text that the reader has to recognise, where until now anything but "1" would have served. WriteOnOff therefore takes its two texts from constants that OnOffFromText also compares against. The constants hold the same "1" and "0" as the present literals, so what WriteOnOff passes to WriteString does not change. Two static_asserts check that each text decodes to the state it stands for, which OnOffFromText allows because it is constexpr.

One caller deserves a thought. The display settings read kOverlap through ReadString and interpret the text themselves, so they do not go through ReadOnOff. Overlap has a default of 0, so nothing is wrong today, but if it ever became default-on, that code would probably have to take the default into account as well. I leave the defaults alone, since choosing a different one for an existing setting is a separate decision.

A test should build an AppSetting with defaultValue 1 and check that ReadOnOff returns true for an absent value, an empty text and "yes", and false for "0". It should also check that WriteOnOff with false, followed by ReadOnOff, gives false, since that is the case a careless default would break. The same inputs with defaultValue 0 should all give false, while "1" and "10" give true under either default. The overload without a key needs one check in a store where the application key does not exist.

@@ -2,7 +2,9 @@
  * Translates settings between typed values and the raw bytes the registry holds. Reads go through
  * Query, whose nullopt keeps a failed read apart from an empty value, and bytes are decoded low
  * byte first, as the writers store them. The overloads without a key open the application key for
- * one read; the writers need a key from the caller and return the result of SetValue.
+ * one read; the writers need a key from the caller and return the result of SetValue. An on/off
+ * setting is what its stored text says, "1" or "0"; where the store gives neither, it is what the
+ * defaultValue of its AppSetting says.
  */
 #include "app/SettingsStore.h"
 
@@ -11,6 +13,10 @@
 
 namespace settings {
 namespace {
+
+// The texts WriteOnOff stores; OnOffFromText recognises them by their first character.
+constexpr std::u16string_view kOnText = u"1";
+constexpr std::u16string_view kOffText = u"0";
 
 std::optional<std::vector<std::uint8_t>> Query(const platform::RegKey& key,
                                                std::u16string_view name) {
@@ -33,13 +39,33 @@
   return text;
 }
 
+// The state a stored text stands for; nullopt when it says neither on nor off, being empty or
+// starting with some other character.
+constexpr std::optional<bool> OnOffFromText(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Only the first character counts: "10" is on and "01" is off.
+  if (text.front() == kOnText.front()) return true;
+  if (text.front() == kOffText.front()) return false;
+  return std::nullopt;
+}
+
+// An "off" that was not recognised would turn a setting that defaults to on back on.
+static_assert(OnOffFromText(kOnText) == true, "the stored on text must read as on");
+static_assert(OnOffFromText(kOffText) == false, "the stored off text must read as off");
+
+// The state of an on/off setting the store does not decide: 0 is off, any other number is on.
+constexpr bool DefaultOnOff(const AppSetting& setting) {
+  return setting.defaultValue != 0;
+}
+
 }  // namespace
 
 bool ReadOnOff(const platform::RegKey& key, const AppSetting& setting) {
-  const auto value = ReadString(key, setting.name);
-  // "10" counts as on; absent and empty values are off without consulting defaultValue, which is 0
-  // for the on/off settings.
-  return value && !value->empty() && (*value)[0] == u'1';
+  const auto text = ReadString(key, setting.name);
+  if (!text) return DefaultOnOff(setting);
+  // A stored "0" wins over a default of on; an empty or unrecognised text leaves the choice to the
+  // default, just as an absent value does.
+  return OnOffFromText(*text).value_or(DefaultOnOff(setting));
 }
 
 std::optional<std::u16string> ReadString(const platform::RegKey& key, std::u16string_view name) {
@@ -59,7 +85,8 @@
 
 bool ReadOnOff(const AppSetting& setting) {
   const auto key = platform::RegKey::OpenForRead(kAppKey);
-  return key && ReadOnOff(*key, setting);
+  // Without the application key no value is stored, so the default decides here too.
+  return key ? ReadOnOff(*key, setting) : DefaultOnOff(setting);
 }
 
 std::optional<std::u16string> ReadString(const AppSetting& setting) {
@@ -87,7 +114,8 @@
 }
 
 bool WriteOnOff(platform::RegKey& key, const AppSetting& setting, bool on) {
-  return WriteString(key, setting.name, on ? u"1" : u"0");
+  // Off is stored as a text of its own, never left out: an absent value would read as the default.
+  return WriteString(key, setting.name, on ? kOnText : kOffText);
 }
 
 bool WriteColour(platform::RegKey& key, const AppSetting& setting, std::uint32_t colour) {
